RequestParams handles a lack of memory badly. RequestParams::Destroy can throw std::bad_alloc part-way, leaking the list and whatever is left of its chain. Clear can fail after it has already wiped the error code and source, so a recorded failure is lost while the arguments stay. An Add that fails on a list without an argument block still leaves an empty block attached.

Destroy should free the list and its whole chain even when no memory is left. A Clear that cannot get memory for its texts, or an Add that fails, should leave the list as it was. Results and texts on success stay the same.

The common cause of all three problems is that allocation is mixed with changes to the list. SetText converts the text with ole::Utf8ToBstr and then overwrites the target. Taken alone that is safe, because a failed conversion leaves the target untouched. The trouble starts when an operation calls SetText after it has already changed something else, or while it is freeing memory.

Destroy is the worst case. For a list with an owned block it calls params->Clear() before FreeOwnedBlock. Clear builds two new strings, an empty one and "Очищено Clear", for a list that is about to disappear. If either allocation throws, the exception leaves Destroy before the block, the Name and the list itself are freed. The try block further down covers only the "Уничтожено" mark, so it does not help here.

The chain makes this worse. DestroyChain keeps the rest of the chain in the local variable next, sets params->Next to null and then calls RequestParams::Destroy. When that call throws, next is lost with the stack frame.

Take a head followed by lists A and B, each with an owned block, and let memory run out inside A's Clear. Under the present code A, B and the head all stay allocated. The head still points to A, but A no longer points to B, so even a second Destroy on the head can never reach B. Under the new code A, B and the head are all freed, and at worst each goes without its mark.

Clear has a quieter form of the same fault. It resets ResultTarget, ErrorFlag and ErrorCode first, then stores the empty source, then stores the cleared text. Suppose the list has ErrorCode 20000 and three arguments, and the allocation for "Очищено Clear" fails. Today ErrorCode is then 0 and ErrorSource is empty, while ErrorText still holds the old message and the three arguments are still there. The host gets an exception and a list that is neither cleared nor intact.

I want to split SetText into its two halves. MakeText allocates and returns an ole::BstrPtr, and PlaceText moves that pointer into a variant without allocating. An operation can then make every text it needs before it touches the list. BstrPtr already exists in the runtime helpers and frees its string with SysFreeString, so a text that is made but never placed does not leak.

With that split, Clear makes both texts at the top and only then resets the fields. In the example above, the failure now arrives while ErrorCode is still 20000, and ErrorSource, ErrorText and the three arguments are unchanged. When memory is available, the fields are reset in the same order and with the same texts as before.

For Destroy I considered wrapping the Clear call in another try block. That would stop the exception, but Clear might have given up before emptying the slots, and the code would still allocate strings only to throw them away. FreeOwnedBlock already clears every slot before it frees the block, so Destroy does not need Clear at all. Dropping the call removes the failure instead of hiding it.

The freeing of a single list therefore moves into a helper, FreeList, which both DestroyChain and Destroy use. It frees the owned block, sets the "Уничтожено" mark if it can, clears the two error variants and frees Name and the list. The mark stays, because the existing comment says that the shared layout expects it, and it remains the one allocation whose failure is caught and ignored. The order across lists also stays: the chain behind a list goes first, then the list itself. DestroyChain keeps its loop, so a long chain still does not deepen the stack.

Add needs a related repair. It calls EnsureStorage first, which attaches a new block, and copies the value afterwards. CopyVariantValue can raise std::bad_alloc or ole::VariantError. For a list whose Args is null, a failed copy today leaves Args non-null, OwnsArgs at 1 and the count at 0. Both sides read these fields directly, so a failed call should not change them.

In the new version, Add handles a null Args separately. It creates the block in a local OwnedBlockPtr, copies the value into slot 0, sets cArgs to 1, and only then stores the block in Args. If the copy throws, the smart pointer frees the block and Args stays null. When a block already exists, the old path is fine: CopyVariantValue leaves its target unchanged on failure, and cArgs is incremented only after the copy. The capacity check stays on that path, since a new block of 50 slots always has room for its first element.

EnsureStorage and Add now both need a fresh block, so the calloc, the check and the rgvarg setup go into MakeOwnedBlock. calloc already leaves cArgs at 0, so I do not need to assign it again. EnsureStorage still returns at once when a block is present. Create also loses its try block: it makes its two empty texts before it allocates the list, so nothing can fail once the list exists. Its result is the same as before.

I do not mark the new helpers noexcept. Clearing a variant can release an interface that belongs to the host, and turning a misbehaving Release into a terminated process would be a new behaviour that nobody needs. It is enough that the helpers which place or free things do not let a failed allocation out. The declared operations keep their signatures, so callers should compile as they do now.

Tests can cover Add without any allocator tricks: pass a value that cannot be copied, probably a null VT_VARIANT reference, to a fresh list and check that Args is still null and Count() is 0. A following Add of a good value should then give a count of 1. For Clear and Destroy, a test needs an allocator that fails on a chosen call. It should check that a failed Clear keeps the error fields and the elements, and that Destroy on a chain of three lists with owned blocks does not throw and frees everything. A normal Clear should still end with "Очищено Clear" in ErrorText.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/VariantUtils.h"
@@ -22,17 +24,59 @@
   VARIANT slots[kParamsCapacity];
 };
 
-void SetText(VARIANT& target, std::string_view text) {
-  BSTR value = ole::Utf8ToBstr(text);
+// A new text that no variant holds yet. Making it is the only step of storing
+// a text that can fail, so an operation makes its texts before it changes a
+// list.
+ole::BstrPtr MakeText(std::string_view text) {
+  return ole::BstrPtr(ole::Utf8ToBstr(text));
+}
+
+// Hands a made text over to target, freeing what target held. Allocates
+// nothing.
+void PlaceText(VARIANT& target, ole::BstrPtr text) {
   VariantClear(&target);
   target.vt = VT_BSTR;
-  target.bstrVal = value;
+  target.bstrVal = text.release();
 }
 
 void FreeOwnedBlock(DISPPARAMS* block) {
   auto* owned = reinterpret_cast<OwnedBlock*>(block);
   for (VARIANT& slot : owned->slots) VariantClear(&slot);
   std::free(owned);
+}
+
+struct OwnedBlockDeleter {
+  void operator()(OwnedBlock* owned) const { FreeOwnedBlock(&owned->params); }
+};
+
+// An owned block that no list holds yet.
+using OwnedBlockPtr = std::unique_ptr<OwnedBlock, OwnedBlockDeleter>;
+
+// A new block without elements; every slot is VT_EMPTY.
+OwnedBlockPtr MakeOwnedBlock() {
+  OwnedBlockPtr owned(static_cast<OwnedBlock*>(std::calloc(1, sizeof(OwnedBlock))));
+  if (!owned) throw std::bad_alloc();
+  owned->params.rgvarg = owned->slots;
+  return owned;
+}
+
+// Frees one list whose Next chain has been taken off. Only the mark needs
+// memory, and the list is freed without it when there is none.
+void FreeList(RequestParams* params) {
+  if (params->OwnsArgs && params->Args) {
+    FreeOwnedBlock(params->Args);
+    params->Args = nullptr;
+    params->OwnsArgs = 0;
+  }
+  // The shared layout marks a destroyed list this way before the memory goes.
+  try {
+    PlaceText(params->ErrorText, MakeText("Уничтожено"));
+  } catch (const std::bad_alloc&) {
+  }
+  VariantClear(&params->ErrorSource);
+  VariantClear(&params->ErrorText);
+  std::free(params->Name);
+  std::free(params);
 }
 
 // Frees a chain iteratively so that a long chain cannot exhaust the stack.
@@ -40,7 +84,7 @@
   while (params) {
     RequestParams* next = params->Next;
     params->Next = nullptr;
-    RequestParams::Destroy(params);
+    FreeList(params);
     params = next;
   }
 }
@@ -58,17 +102,14 @@
 }  // namespace
 
 RequestParams* RequestParams::Create(const RequestParamsClass* classRef) {
+  // The texts come first: once the list exists, nothing can fail any more.
+  ole::BstrPtr source = MakeText("");
+  ole::BstrPtr text = MakeText("");
   auto* list = static_cast<RequestParams*>(std::calloc(1, sizeof(RequestParams)));
   if (!list) throw std::bad_alloc();
   list->ClassRef = classRef ? classRef : &kRequestParamsClass;
-  try {
-    SetText(list->ErrorSource, "");
-    SetText(list->ErrorText, "");
-  } catch (...) {
-    VariantClear(&list->ErrorSource);
-    std::free(list);
-    throw;
-  }
+  PlaceText(list->ErrorSource, std::move(source));
+  PlaceText(list->ErrorText, std::move(text));
   return list;
 }
 
@@ -76,30 +117,12 @@
   if (!params) return;
   DestroyChain(params->Next);
   params->Next = nullptr;
-  if (params->OwnsArgs && params->Args) {
-    params->Clear();
-    FreeOwnedBlock(params->Args);
-    params->Args = nullptr;
-    params->OwnsArgs = 0;
-  }
-  // The shared layout marks a destroyed list this way before the memory goes.
-  try {
-    SetText(params->ErrorText, "Уничтожено");
-  } catch (const std::bad_alloc&) {
-  }
-  VariantClear(&params->ErrorSource);
-  VariantClear(&params->ErrorText);
-  std::free(params->Name);
-  std::free(params);
+  FreeList(params);
 }
 
 void RequestParams::EnsureStorage() {
   if (Args) return;
-  auto* owned = static_cast<OwnedBlock*>(std::calloc(1, sizeof(OwnedBlock)));
-  if (!owned) throw std::bad_alloc();
-  owned->params.rgvarg = owned->slots;
-  owned->params.cArgs = 0;
-  Args = &owned->params;
+  Args = &MakeOwnedBlock().release()->params;
   OwnsArgs = 1;
 }
 
@@ -140,7 +163,16 @@
 }
 
 void RequestParams::Add(const VARIANT& value) {
-  EnsureStorage();
+  if (!Args) {
+    // A new block joins the list only with its first element in place: a value
+    // that cannot be copied leaves the list without a block.
+    OwnedBlockPtr owned = MakeOwnedBlock();
+    CopyVariantValue(owned->slots[0], value);
+    owned->params.cArgs = 1;
+    Args = &owned.release()->params;
+    OwnsArgs = 1;
+    return;
+  }
   // A borrowed block's capacity is unknown: writing past its count could run
   // over the host's array.
   if (!OwnsArgs || Args->cArgs >= kParamsCapacity) {
@@ -151,11 +183,15 @@
 }
 
 void RequestParams::Clear() {
+  // Both texts are made while the list is still untouched, so that a lack of
+  // memory cannot leave it half cleared.
+  ole::BstrPtr source = MakeText("");
+  ole::BstrPtr text = MakeText("Очищено Clear");
   ResultTarget = nullptr;
   ErrorFlag = 0;
   ErrorCode = 0;
-  SetText(ErrorSource, "");
-  SetText(ErrorText, "Очищено Clear");
+  PlaceText(ErrorSource, std::move(source));
+  PlaceText(ErrorText, std::move(text));
   if (Args) {
     if (OwnsArgs) {
       for (VARIANT& slot : reinterpret_cast<OwnedBlock*>(Args)->slots) VariantClear(&slot);
